The frame tests check requests as raw bytes and reply checks on hand-written frames, but they hardly join the two. No test shows that a receiver reads back the parameter and payload a request was built with, and word payloads between four bytes and an oversized length are untested. Please cover word payloads of every whole-word size up to the full payload area, word-count payloads, and the refusal of oversized requests. Also cover single-bit corruption of a small frame and payload lengths around the limit. A mistake in a field's high byte could otherwise go unnoticed.

In the loop over the wire cases, each request is built, its eight header bytes are compared with c.wire, and CheckReplyHeader must return 1. The ReplyHeader that this call fills is then dropped without being read. The test therefore shows that a receiver accepts the header, but not that the receiver gets the command, parameter and length that were asked for.

The oversized request has a similar gap. It is built with parameter 0x1234 and length 0xFFFF, and the nearby checks look at bytes 4, 5 and 6 and at the checksum over the whole header. Nothing there compares bytes 2 and 3 with 0x34 and 0x12. If the parameter were written with its bytes swapped before the header checksum was computed, those checks would still pass, because the checksum would match the wrong bytes.

The length bytes do not help there either, since 0xFFFF reads the same in both byte orders. A legal length above 255 is a much better probe. The largest one, 1016, is 0x03F8 and goes out as F8 03, so a swap would give a completely different number.

The natural remedy is to treat a built request as a receiver would. CheckReplyHeader and CheckReplyPayload already exist, and the header format is the same in both directions. I put the read-back into one helper, ExpectFrame. It takes the buffer and the expected command, parameter and payload, and requires the header to pass. It then compares the decoded fields and the payload bytes, and finally passes the payload checksum from the header to CheckReplyPayload.

I considered writing more literal wire bytes instead, as the cases in c.wire do. Literals are good for a handful of short frames, and I keep them because they fix the format independently of the decoder. They do not scale to payloads of hundreds of bytes, though, and a long literal table would be hard to review. The two approaches complement each other: literals catch an error shared by builder and checker, and the read-back covers the range.

The helper uses ASSERT_EQ for the header result and for the length. Once the length equals payload.size() and the header has been accepted, the range starting at kFrameHeaderSize stays inside the buffer, so the later comparison cannot run past its end. An ASSERT only leaves the helper and not the calling test, which is acceptable here because the loops can carry on with their next case.

Take the stream request with parameter 1 as a first example. The present lines compare its header with 55 1E 01 00 00 00 AA 52 and require 1 from CheckReplyHeader. With the helper, the decoded record must also hold command 0x1E, parameter 1 and length 0. The payload check over zero bytes must accept 0xAA, which is the checksum of an empty range.

For word payloads I go through every count from 1 to 508, which is kPayloadAreaSize / 2. The word table is numbered from 0x4000 upwards, so a skipped or repeated word changes the bytes. The parameter is 0xFFFF - count, which ties the header to the size being tested. The request buffer is zeroed before each build, because it is shared and the previous size would otherwise leave nearly the right payload behind.

The last step of that loop is my second example. With 508 words the length is 1016 and the parameter is 0xFE03, so header bytes 2 to 5 should be 03 FE F8 03. The last word is 0x41FB and should occupy bytes 1022 and 1023 as FB 41. In each of these builds the word count and the byte length agree, because I do not want to fix behaviour for mismatched arguments that the interface does not describe clearly.

The word-count command is checked today with 0x1234, looking at bytes 8 and 9 and the payload checksum. I add a separate test that reads such requests back for 0x0001, 0x00FF, 0x0100, 0x1234 and 0xFFFF, with a non-zero parameter. The pair 0x00FF and 0x0100 sits on either side of the carry into the high byte. I leave out a count of zero, since nothing I know of the interface says explicitly how it is treated together with a 2-byte length.

For the oversized request, the helper would be the wrong tool, because a receiver has to refuse that frame. The checksum over its header is 0 and its sync byte is right, but 0xFFFF is more than the 1016 bytes a receive buffer holds after the header. I therefore expect -1 from CheckReplyHeader and compare the two parameter bytes directly. This states plainly that the builder records the length as given and that the receiving side turns it down.

Corruption deserves a systematic case as well. I build a frame with four payload bytes, flip each of its 96 bits in turn, and restore the byte afterwards. A CRC always notices a single flipped bit, so a flip in bytes 0 to 7 must fail the header check, and a flip in the payload must fail the payload check. I also require the other check to keep passing, which fixes the range that each checksum covers. The expected payload checksum is read before any flip, so damage to byte 6 does not affect the payload result.

The last test accepts a length equal to kPayloadAreaSize. I add a table of lengths on both sides of that limit, each with a recomputed header checksum so that only the length can decide. Lengths such as 0x00FF, 0x0100 and 0x03F8 must be accepted and decoded, while 0x03F9, 0x0400, 0x8000 and 0xFFFF must be refused. The value 0x8000 would expose a comparison that treats the length as signed 16-bit. A refused header must also leave the record's length at its initial 0.

Little else has to change. The new code needs <cstddef> for std::size_t and <numeric> for std::iota, and the opening comment should mention the read-back. The tests that fill the word table hold a WordTableGuard, so they leave it zeroed for the others. Every existing check stays, since the header check in the wire loop moves into ExpectFrame with the same required result. SCOPED_TRACE names the size, word count or bit in the loops that need it, so a failure can be located directly.

@@ -4,7 +4,8 @@
  * static request buffer and one static word table. Each test therefore builds a request before it
  * reads the buffer, and a guard zeroes the word table after the tests that fill it. The expected
  * bytes show the header layout: sync byte 0x55, command, parameter and payload length as
- * little-endian 16-bit values, the payload checksum, then the header checksum.
+ * little-endian 16-bit values, the payload checksum, then the header checksum. Built requests are
+ * also handed to the reply checks, to show what a receiver makes of them.
  */
 #include "core/frame/frame.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +46,29 @@
     // Zeroing on scope exit stops words set by one test from turning up in a later test's payload.
     ~WordTableGuard() { TestWords().fill(0); }
 };
+
+// Appends a word as it travels in a payload, low byte first.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Reads a built request the way a receiver would: the header must pass and carry the given
+// fields, and the payload must hold the given bytes and fit the checksum from the header.
+void ExpectFrame(const RequestBytes& buf, std::uint8_t command, std::uint16_t parameter,
+                 const std::vector<std::uint8_t>& payload)
+{
+    ReplyHeader header;
+    ASSERT_EQ(CheckReplyHeader(buf.data(), header), 1);
+    EXPECT_EQ(header.command, command);
+    EXPECT_EQ(header.parameter, parameter);
+    // The comparison below reads payload.size() bytes, so a wrong length ends the check here.
+    ASSERT_EQ(header.payloadLength, payload.size());
+    const std::uint8_t* first = buf.data() + kFrameHeaderSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + payload.size()), payload);
+    EXPECT_EQ(CheckReplyPayload(first, header.payloadLength, header.payloadChecksum), 1);
+}
 
 } // namespace
 
@@ -90,10 +116,10 @@
         // follow the header.
         BuildRequest(RequestBuffer(), c.command, c.wordCount, c.parameter, 0, TestWords());
         EXPECT_EQ(RequestHeaderBytes(), c.wire) << int{c.command} << "/" << c.parameter;
-        ReplyHeader header;
-        // A built request passes the reply header check, so requests and replies share one header
-        // format and header checksum.
-        EXPECT_EQ(CheckReplyHeader(RequestBuffer().data(), header), 1);
+        // A built request passes the reply checks and gives back its fields, so requests and
+        // replies share one header format and header checksum.
+        SCOPED_TRACE(::testing::Message() << int{c.command} << "/" << c.parameter);
+        ExpectFrame(RequestBuffer(), c.command, c.parameter, {});
     }
 }
 
@@ -123,6 +149,38 @@
     EXPECT_EQ(buf[6], FrameChecksum(buf.data(), 8, 2));
 }
 
+TEST(BuildRequest, wordPayloadsOfEverySizeAreReadBackAsSent)
+{
+    WordTableGuard guard;
+    // Numbered words: a skipped or repeated one changes the payload.
+    std::iota(TestWords().begin(), TestWords().end(), std::uint16_t{0x4000});
+    std::vector<std::uint8_t> payload;
+    // From one word up to the 508 that fill the payload area.
+    for (int count = 1; count <= kPayloadAreaSize / 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " words");
+        AppendWord(payload, TestWords()[static_cast<std::size_t>(count - 1)]);
+        const auto parameter = static_cast<std::uint16_t>(0xFFFF - count);
+        // Cleared first, so that bytes of the previous size cannot stand in for missing ones.
+        RequestBuffer().fill(0);
+        BuildRequest(RequestBuffer(), 0x10, static_cast<std::uint16_t>(count), parameter,
+                     static_cast<std::uint16_t>(payload.size()), TestWords());
+        ExpectFrame(RequestBuffer(), 0x10, parameter, payload);
+    }
+}
+
+TEST(BuildRequest, wordCountPayloadsAreReadBackAsSent)
+{
+    const std::uint16_t wordCounts[] = {0x0001, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const std::uint16_t wordCount : wordCounts) {
+        SCOPED_TRACE(::testing::Message() << "word count " << wordCount);
+        std::vector<std::uint8_t> payload;
+        AppendWord(payload, wordCount);
+        RequestBuffer().fill(0);
+        BuildRequest(RequestBuffer(), kCommandWordCountPayload, wordCount, 0x5678, 2, TestWords());
+        ExpectFrame(RequestBuffer(), kCommandWordCountPayload, 0x5678, payload);
+    }
+}
+
 // Run under AddressSanitizer this also proves that nothing is written or read
 // past the request buffer.
 TEST(BuildRequest, hugeArgumentsStayInsideThePayloadArea)
@@ -136,6 +194,11 @@
         const auto& buf = RequestBuffer();
         EXPECT_EQ(buf[4], 0xFF);
         EXPECT_EQ(buf[5], 0xFF); // the header carries the length as given
+        EXPECT_EQ(buf[2], 0x34);
+        EXPECT_EQ(buf[3], 0x12);
+        // A receiver has no room for that length and refuses the header, good checksum or not.
+        ReplyHeader header;
+        EXPECT_EQ(CheckReplyHeader(buf.data(), header), -1);
         EXPECT_EQ(buf[6], FrameChecksum(buf.data(), 8, kPayloadAreaSize));
         EXPECT_EQ(FrameChecksum(buf.data(), 0, 8), 0);
     }
@@ -162,6 +225,31 @@
     };
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(word(1), -1);
+}
+
+TEST(CheckReply, everySingleBitErrorIsRejected)
+{
+    WordTableGuard guard;
+    TestWords()[0] = 0x0201;
+    TestWords()[1] = 0x0403;
+    BuildRequest(RequestBuffer(), 0x10, 2, 0x1234, 4, TestWords());
+    ExpectFrame(RequestBuffer(), 0x10, 0x1234, {1, 2, 3, 4});
+
+    auto frame = RequestBuffer();
+    const std::uint8_t payloadChecksum = frame[6];
+    // Bytes 0 to 7 are the header, bytes 8 to 11 the payload. Each checksum notices a flipped bit
+    // in its own part and is indifferent to the other part.
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            const std::uint8_t good = frame[i];
+            frame[i] = static_cast<std::uint8_t>(good ^ (1 << bit));
+            ReplyHeader header;
+            EXPECT_EQ(CheckReplyHeader(frame.data(), header), i < 8 ? -1 : 1);
+            EXPECT_EQ(CheckReplyPayload(frame.data() + 8, 4, payloadChecksum), i < 8 ? 1 : -1);
+            frame[i] = good;
+        }
+    }
 }
 
 TEST(CheckReply, badHeadersAreRejectedAndLeaveTheRecordUntouched)
@@ -216,3 +304,26 @@
     EXPECT_EQ(header.parameter, 0x1234);
     EXPECT_EQ(header.payloadLength, kPayloadAreaSize);
 }
+
+TEST(CheckReply, payloadLengthsAroundTheLimit)
+{
+    struct Case {
+        std::uint16_t length;
+        int result;
+    };
+    const Case cases[] = {
+        {0x0000, 1},  {0x00FF, 1},  {0x0100, 1},  {0x03F7, 1},  {0x03F8, 1},
+        {0x03F9, -1}, {0x0400, -1}, {0x7FFF, -1}, {0x8000, -1}, {0xFFFF, -1},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 8> header8 = {0x55, 0x63, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+        header8[4] = static_cast<std::uint8_t>(c.length & 0xFF);
+        header8[5] = static_cast<std::uint8_t>(c.length >> 8);
+        // The checksum always matches, so the length alone decides.
+        header8[7] = FrameChecksum(header8.data(), 0, 7);
+        ReplyHeader header;
+        EXPECT_EQ(CheckReplyHeader(header8.data(), header), c.result) << "length " << c.length;
+        // A refused header leaves the record's length at its initial 0.
+        EXPECT_EQ(header.payloadLength, c.result == 1 ? c.length : 0) << "length " << c.length;
+    }
+}
